When the program or the local file ends a transfer, the server gets the blame. An upload stopped at the end of the run can read as an ordinary transfer failure and still open a second session to clean up. A local file that cannot be read on, or that changes size while it is sent, is reported as abandoned or as the server's fault, and its temporary file may stay behind. A cancelled HTTP request can show "No answer from server". Failures should name their real cause, with cleanup and the lasting verdict following from it, and every failed upload should say why.

The common fault is that the code asks the CURLcode who ended a transfer, and the CURLcode does not know. There are three possible parties: the server or network, the program itself through AbandonTransfers or a TransferCancel, and the local file. The wording, the Lasting flag and the removal of the temporary file all follow from that one number, so a wrong guess spoils all three.

The clearest case is a read error. ReadFromFile returns CURL_READFUNC_ABORT when QFile::read gives a negative count, and libcurl turns that into CURLE_ABORTED_BY_CALLBACK. FtpFailureText maps that code to "the upload was abandoned", although nobody abandoned anything. UploadFileResult then skips RemoveByFtp because its condition contains rc != CURLE_ABORTED_BY_CALLBACK. The half-sent temporary file therefore stays on the server, although the documented behaviour is that a failed transfer removes it as far as the server allows.

The opposite mistake happens with real abandonment. AbandonTransfers is documented to shut the sockets of running transfers, and only one still connecting or resolving stops at its progress check. A shut socket most likely reaches libcurl as a send or receive error, not as a callback abort. In that case the condition in front of RemoveByFtp holds, and a fresh FTP session starts just when the run is supposed to end. Transfers started after AbandonTransfers run as usual, so nothing stops that session early.

HttpGet has the same weakness in a single condition. It shows "No answer from server" for any CURLE_SEND_ERROR. If the user cancels a download while the request is being sent, the shut socket can produce exactly that code, and the user gets an error box for their own cancellation. TransferWatch::abandoned() already answers the question, since it is true once AbandonTransfers or the TransferCancel has ended the transfer. Checking it next to the code is enough there.

The third case is a local file whose size changes during the upload. StoreByFtp passes file.size() to CURLOPT_INFILESIZE_LARGE once, and ReadFromFile never compares anything with it. If the file shrinks, the callback returns 0 too early and libcurl reports CURLE_PARTIAL_FILE, which reads "the server did not keep the whole file". If the file grows, the result probably depends on the libcurl version: either the same code or a success that holds only the first part of the new content.

Take a file of 1000 bytes that is truncated to 400 after the size has been handed to libcurl. Today the first read gives 400 bytes, the next gives 0, and the user is told that the server lost part of the file. With the change, the first callback reads 400 bytes, sees that file->size() is 400 while the recorded size is 1000, and aborts. The failure text becomes "the file changed while it was sent (from 1000 to 400 bytes)".

The size check belongs inside the callback and not after easy_perform. With a temporary name, the RNFR and RNTO commands go out as CURLOPT_POSTQUOTE within the same session, so a check made afterwards would come once the bad file had already replaced the good one. Aborting in the callback ends the transfer before it counts as complete, and libcurl sends the post-quote commands only after a transfer that succeeded. The cost is one size query per chunk, which is negligible beside the network.

For the second example, suppose AbandonTransfers shuts the socket in the middle of an upload and easy_perform returns CURLE_SEND_ERROR. Today the text is the default "the transfer failed", and with ThroughTemporary and started both true, RemoveByFtp opens another session. With the change, watch.abandoned() is true, so the text is "the upload was abandoned", Lasting is true and no removal session is started. That agrees with the documentation of Lasting, which counts the end of the run among the lasting failures.

I considered translating each cause into a substitute CURLcode, for example CURLE_READ_ERROR for local faults. That would keep the signatures, but it would bring back the same ambiguity under another number, and a resized file needs a different Lasting value from an unreadable one. StoreByFtp already hands its results back through two reference parameters besides its return value. A small StoreOutcome with the code, the text, started, abandoned and lasting is clearer, and it lets the decision be made where both the watch and the UploadSource are still alive.

The two local faults need different verdicts. The documentation names the local file among the things that only the user can mend, so an unreadable file stays lasting. A file that was rewritten during the upload can very well go through whole at the next attempt, so it must not be lasting. KsmLivePage uploads through a temporary name and gets the whole result back, so it probably relies on that flag to decide whether to try again.

The causes can overlap, so the order matters. If the run ends while the local file also fails, abandonment wins, because opening a cleanup session at that moment is the worse outcome. A callback abort without a recorded file fault still counts as abandoned, which keeps today's reading for an upload stopped at its progress check. The plain FTP session also has to wait for this answer: it should follow CURLE_USE_SSL_FAILED only when the first session was not abandoned.

There is one smaller gap in the same place. When easy_init gives no handle, StoreByFtp returns CURLE_FAILED_INIT without touching failure, so a first session that fails this way leaves result.Failure empty. Since the outcome now carries its text, I fill it from FtpFailureText with a null detail, which falls back to easy_strerror. The verdict for that case should stay lasting, so StoreOutcome starts out with lasting set to true.

Several things should stay as they are. TLS is still tried first, and plain FTP still needs both CURLE_USE_SSL_FAILED and AllowPlain. The text about "Allow unencrypted FTP" keeps its wording, and PlainRefused is set in the same situation. An upload without a temporary name still leaves whatever the server kept of a failed transfer, because removal remains tied to ThroughTemporary. The size comparison does not notice a rewrite that keeps the exact length, and the failure text claims no more than a change in size.

A test can pin the resized case with a local FTP server that truncates or extends the source file when STOR arrives, before it opens the data transfer. It should expect Stored false, Lasting false, the sizes in Failure, no RNFR, and a DELE of the temporary name. A second test should call AbandonTransfers while the server holds the data connection, then expect Lasting true, the word "abandoned" in Failure and no further login. For HTTP, a request cancelled during sending should give nothing and show no message. A read error is harder to provoke portably, so I would leave that branch to review.

@@ -69,18 +69,36 @@
     return size * count;
 }
 
-// The file an upload reads, and whether the server took the upload far
-// enough to ask for its bytes (so a file of that name may now lie there).
+// The file an upload reads, the size libcurl was given for it, and whether
+// the server took the upload far enough to ask for its bytes (so a file of
+// that name may now lie there).
 struct UploadSource {
+    // What went wrong with the local file while it was read.
+    enum class Fault { None, Unreadable, Resized };
     QFile* file = nullptr;
+    qint64 size = 0;
     bool started = false;
+    Fault fault = Fault::None;
+    qint64 foundSize = 0;  // the size met instead, when Resized
 };
 
 size_t ReadFromFile(char* buffer, size_t size, size_t count, void* source) {
     auto* s = static_cast<UploadSource*>(source);
     s->started = true;
     const qint64 n = s->file->read(buffer, static_cast<qint64>(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+    if (n < 0) {
+        s->fault = UploadSource::Fault::Unreadable;
+        return CURL_READFUNC_ABORT;
+    }
+    // A file written to meanwhile would arrive torn: the transfer ends here,
+    // before it counts as whole and is renamed into place.
+    const qint64 now = s->file->size();
+    if (now != s->size) {
+        s->fault = UploadSource::Fault::Resized;
+        s->foundSize = now;
+        return CURL_READFUNC_ABORT;
+    }
+    return static_cast<size_t>(n);
 }
 
 std::mutex& LimitsMutex() {
@@ -267,14 +285,17 @@
     watch.attach(h.get(), Cancel);
     const CURLcode rc = api.easy_perform(h.get());
     if (rc == CURLE_OK) return response.bytes;
-    if (rc == CURLE_SEND_ERROR) Tell(QStringLiteral("No answer from server"), true);
+    // The sockets of a cancelled or abandoned request are shut, which can
+    // look like a failed sending: that is not the server's doing.
+    if (rc == CURLE_SEND_ERROR && !watch.abandoned()) Tell(QStringLiteral("No answer from server"), true);
     return std::nullopt;
 }
 
 namespace {
 
 // What a failed transfer means to the user, then the library's own words.
-QString FtpFailureText(CURLcode rc, const char* detail) {
+// `abandoned`: the program itself ended it, whatever `rc` says.
+QString FtpFailureText(CURLcode rc, const char* detail, bool abandoned) {
     QString what;
     switch (rc) {
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -291,9 +312,9 @@
     case CURLE_UPLOAD_FAILED: what = QStringLiteral("the server refused the folder or the file"); break;
     case CURLE_PARTIAL_FILE: what = QStringLiteral("the server did not keep the whole file"); break;
     case CURLE_QUOTE_ERROR: what = QStringLiteral("the server refused to put the uploaded file in place"); break;
-    case CURLE_ABORTED_BY_CALLBACK: what = QStringLiteral("the upload was abandoned"); break;
     default: what = QStringLiteral("the transfer failed"); break;
     }
+    if (abandoned) what = QStringLiteral("the upload was abandoned");
     const QString said = detail && *detail ? QString::fromUtf8(detail).trimmed() : QString::fromUtf8(ksm::curl().easy_strerror(rc));
     return what + QStringLiteral(" (") + said + QLatin1Char(')');
 }
@@ -348,16 +369,36 @@
     return std::unique_ptr<curl_slist, ListDeleter>(list);
 }
 
+// How the local file ended an upload, in words.
+QString LocalFailureText(const UploadSource& source) {
+    if (source.fault == UploadSource::Fault::Resized)
+        return QStringLiteral("the file changed while it was sent (from %1 to %2 bytes)")
+            .arg(source.size)
+            .arg(source.foundSize);
+    return QStringLiteral("the file cannot be read (") + source.file->errorString() + QLatin1Char(')');
+}
+
+// How one upload session ended.
+struct StoreOutcome {
+    CURLcode rc = CURLE_FAILED_INIT;
+    QString failure;         // why it failed, in words; empty after a success
+    bool started = false;    // the server took it far enough to ask for the bytes
+    bool abandoned = false;  // the program itself ended it, whatever rc says
+    bool lasting = true;     // sending again would fail the same way
+};
+
 // Stores the open file as `name` in the session's folder. With `renameTo`
 // the file goes as `name` and is then renamed to `renameTo` in the same
-// session. `started` tells whether the server took the upload far enough
-// to ask for its bytes.
-CURLcode StoreByFtp(const FtpSession& session, const QByteArray& name, const QByteArray& renameTo, QFile& file,
-                    QString& failure, bool& started) {
+// session.
+StoreOutcome StoreByFtp(const FtpSession& session, const QByteArray& name, const QByteArray& renameTo, QFile& file) {
+    StoreOutcome end;
     const ksm::CurlApi& api = ksm::curl();
     ksm::TransferWatch watch;
     CurlPtr h(api.easy_init());
-    if (!h) return CURLE_FAILED_INIT;
+    if (!h) {
+        end.failure = FtpFailureText(end.rc, nullptr, false);
+        return end;
+    }
     char detail[CURL_ERROR_SIZE] = {};
     api.easy_setopt(h.get(), CURLOPT_ERRORBUFFER, detail);
     file.seek(0);
@@ -367,16 +408,34 @@
     // The names go as they are (IsFtpFileName keeps line breaks out).
     const auto rename = CommandList({"RNFR " + name, "RNTO " + renameTo});
     if (!renameTo.isEmpty()) api.easy_setopt(h.get(), CURLOPT_POSTQUOTE, rename.get());
-    UploadSource source{&file, false};
+    UploadSource source;
+    source.file = &file;
+    source.size = file.size();
     api.easy_setopt(h.get(), CURLOPT_UPLOAD, 1L);
     api.easy_setopt(h.get(), CURLOPT_READFUNCTION, &ReadFromFile);
     api.easy_setopt(h.get(), CURLOPT_READDATA, &source);
-    api.easy_setopt(h.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
+    api.easy_setopt(h.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size));
     watch.attach(h.get());
-    const CURLcode rc = api.easy_perform(h.get());
-    started = source.started || rc == CURLE_QUOTE_ERROR;
-    failure = rc == CURLE_OK ? QString() : FtpFailureText(rc, detail);
-    return rc;
+    end.rc = api.easy_perform(h.get());
+    end.started = source.started || end.rc == CURLE_QUOTE_ERROR;
+    if (end.rc == CURLE_OK) {
+        end.lasting = false;
+        return end;
+    }
+    // The code alone does not tell who ended the session: shut sockets look
+    // like a broken connection, a fault of the local file like an abandoned
+    // upload.
+    const bool localFault = source.fault != UploadSource::Fault::None;
+    end.abandoned = watch.abandoned() || (end.rc == CURLE_ABORTED_BY_CALLBACK && !localFault);
+    if (localFault && !end.abandoned) {
+        end.failure = LocalFailureText(source);
+        // A file that was being written can go whole the next time.
+        end.lasting = source.fault == UploadSource::Fault::Unreadable;
+    } else {
+        end.failure = FtpFailureText(end.rc, detail, end.abandoned);
+        end.lasting = end.abandoned || LastingFailure(end.rc);
+    }
+    return end;
 }
 
 // Removes `name` from the session's folder, as far as the server lets it:
@@ -429,24 +488,26 @@
     const QByteArray finalName = name.toUtf8();
     const QByteArray storedName = ThroughTemporary ? ksm::FtpTemporaryName(name).toUtf8() : finalName;
     const QByteArray renameTo = ThroughTemporary ? finalName : QByteArray();
-    bool started = false;
     // TLS first, always: the login goes nowhere in the clear unless the
     // server offers no TLS at all and the user allowed plain FTP. A server
     // whose TLS fails otherwise (a bad certificate) is not tried in the clear.
-    CURLcode rc = StoreByFtp(session, storedName, renameTo, file, result.Failure, started);
-    if (rc == CURLE_OK) {
-        result.Stored = result.Encrypted = true;
-    } else if (rc == CURLE_USE_SSL_FAILED && AllowPlain) {
+    StoreOutcome end = StoreByFtp(session, storedName, renameTo, file);
+    const bool noTls = end.rc == CURLE_USE_SSL_FAILED && !end.abandoned;
+    if (end.rc == CURLE_OK) {
+        result.Encrypted = true;
+    } else if (noTls && AllowPlain) {
         session.useSsl = CURLUSESSL_NONE;
-        rc = StoreByFtp(session, storedName, renameTo, file, result.Failure, started);
-        result.Stored = rc == CURLE_OK;
-    } else if (rc == CURLE_USE_SSL_FAILED) {
+        end = StoreByFtp(session, storedName, renameTo, file);
+    } else if (noTls) {
         result.PlainRefused = true;
-        result.Failure = QStringLiteral("the server offers no encryption and \"Allow unencrypted FTP\" is off");
-    }
-    result.Lasting = !result.Stored && LastingFailure(rc);
-    // A half-sent file, or a whole one the rename left, is no page to keep.
-    if (ThroughTemporary && !result.Stored && started && rc != CURLE_ABORTED_BY_CALLBACK)
+        end.failure = QStringLiteral("the server offers no encryption and \"Allow unencrypted FTP\" is off");
+    }
+    result.Stored = end.rc == CURLE_OK;
+    result.Failure = end.failure;
+    result.Lasting = !result.Stored && end.lasting;
+    // A half-sent file, or a whole one the rename left, is no page to keep;
+    // at the end of the run no further session is begun for it.
+    if (ThroughTemporary && !result.Stored && end.started && !end.abandoned)
         RemoveByFtp(session, storedName);
     busy.reset();
     if (result.Stored && !Silent) Tell(QStringLiteral("File uploaded to ") + host, false);
